Dropping on the main window should be more forgiving and more honest. Today it takes only dropped files. A "file:" link or an absolute path dragged as text out of an editor or browser cannot be dropped, although the frame can already open both. The pointer also offers a drop while an operation that the user started is still running, and the file is then ignored without a word. Such text should open the log that its first line names, a drop should be refused while an operation runs, and a drop should never be answered as a move, so the source keeps what was dragged.

The drop target on the panel is LogFileDrop, a wxFileDropTarget that overrides only OnDropFiles. It therefore inherits a data object that understands file lists and nothing else. It takes the first path, converts it with PathFromWx and queues the opening with CallAfter, so the source program is not kept waiting by a message box. That part works well and I want to keep it as it is.

The first gap is text. Someone who selects "file:///tmp/old.log" in an editor and drags it here offers a text format, the inherited data object does not support that format, and the toolkit refuses the drag. Yet the frame has OpenArgument, which is declared for a path or a "file:" URI and names a drop as one of its sources. The drop target only ever calls OpenFile, so that ability is out of reach from here.

The second gap is feedback. FrameModel runs what the user starts alone and refuses the next thing without a word, and its own description says that dropped files arrive in spite of dialogs. LogFileDrop knows nothing of this: it leaves the drag-over answer to the base class, which looks at the format and not at the state of the program. The pointer promises a drop, OnDropFiles returns true, and the queued opening is then discarded silently.

The third point comes with the first. The toolkit proposes a result in def, and for a dragged text this can well be wxDragMove. If the target answers with a move, the source is entitled to delete what it gave away, and an editor would remove the user's selection. Opening a log only reads, so a move is never the right answer, for text or for files.

For the data I put a wxDataObjectComposite in place of the inherited object, with a wxFileDataObject as the preferred part and a wxTextDataObject beside it. SetDataObject hands the composite to the base class, which deletes it, and the composite owns its two parts. The three pointers that the class keeps are therefore only for looking at the data, and the class needs no destructor.

I considered deriving from plain wxDropTarget, since the data object is no longer the one that wxFileDropTarget made. Staying with wxFileDropTarget keeps OnDropFiles as the entry for file lists, with the same signature and the same rule about an empty list. The price is that OnData must be overridden, because the inherited version treats the data object as a file object, and after the replacement that would be wrong.

The new OnData first asks whether an operation is running and fetches the data only when none is. It then looks at the received format: wxDF_FILENAME goes to OnDropFiles, anything else goes to OnDropText. When the handler declines, the result is wxDragNone, so the source learns that nothing was taken.

ArgumentOfText decides what counts as a name. It strips white space around the whole text, takes the first line, and trims that line again to lose the carriage return of a Windows line end. The line counts when it starts with "file:" or when wxIsAbsolutePath accepts it. I accept absolute paths as well as links because OpenArgument takes both, and because a source that offers several formats may deliver a file as text on some platforms.

Take the text "file:///tmp/old.log", a Windows line end, and then "file:///tmp/new.log". Today the drag is refused because no supported format is offered. With the change, ArgumentOfText returns "file:///tmp/old.log" and OpenArgument receives exactly that once the drop is over. Only the first line is used, which matches what OnDropFiles does with several files. The text "see the old log" is neither a link nor an absolute path, so the argument is empty and the drop is declined.

For a dropped file, the list holding "/tmp/old.log" and "/tmp/new.log" still opens "/tmp/old.log" through OpenFile. What differs is the answer to the source: where def is wxDragMove, the target now says wxDragCopy, while a copy or a link passes through WithoutMove unchanged. A source that permits nothing but a move would find the copy unacceptable. I accept that, because agreeing to give up a log file merely to look at it is the worse outcome.

The running check belongs in OnDragOver, since that is what shapes the pointer, and the base OnEnter forwards to it. I repeat it in OnData because an operation could begin between the last movement and the drop. The frame already offers isOperating as a public function, so the handler is one call. It reads model_, which is still null while CreateControls runs, but drag events are delivered by the event loop, after the constructor has finished. The comment at the top of the file speaks only of the lambdas given to the bars, so it should mention the drop target too.

There is one limit I cannot remove sensibly: while a text is being dragged, its content is generally not available, only its format. Ordinary prose therefore gets an accepting pointer and is declined at the drop. Checking at the drop whether the path exists would not help the pointer either, and it could block on a slow network share while the source program waits, which is just what the deferred opening avoids. A wrong path is better left to the opening itself, which tells the user about a file that is not a log.

Text fields that handle text drops themselves, such as the one in the find bar, will probably go on taking a text dropped right on them. I think that is what a user expects there. The new behaviour applies to the rest of the panel, where a dropped text has had no meaning so far.

The class sits in the unnamed namespace, so a test has to reach it through the panel's drop target. It should pin down that OnDropFiles still refuses an empty list and opens the first of two paths only after it has returned, and that OnDragOver gives wxDragNone during an operation. The text cases worth checking by hand or with a simulated drag are a link with a trailing line end, an absolute path, two lines, and plain prose, together with an editor's selection surviving a drag that proposes a move.

@@ -3,12 +3,18 @@
  * icons, then CreateControls makes a panel with the machine bar, the find bar, the histogram strip
  * and a splitter holding the list. CreateModel then makes the list adapter, the environment, the
  * document, the entry list view and the frame model, in that order, since each refers to those
- * made before it. Event binding comes last. The lambdas given to the bars capture this and reach
- * model_ or view_, which exist only once CreateModel has run.
+ * made before it. Event binding comes last. The lambdas given to the bars and to the drop target
+ * capture this and reach model_ or view_, which exist only once CreateModel has run.
  */
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/system_names.h"
 #include "viewer/ui/event_viewer_frame.h"
@@ -28,29 +34,88 @@
 constexpr int kInitialWidth = 740;
 constexpr int kInitialHeight = 540;
 
-/// Opens a log file that is dropped on the window, after the drop has ended: a message must not
-/// keep the program waiting from which the file was dragged.
+/// The file that a dropped text names: its first line, when that is a "file:" link or an absolute
+/// path. Empty for any other text.
+std::string ArgumentOfText(const wxString& text) {
+  wxString line = text.Strip(wxString::both).BeforeFirst('\n');
+  line.Trim();  // a Windows line end leaves its carriage return
+  const bool namesFile = line.StartsWith("file:") || wxIsAbsolutePath(line);
+  return namesFile ? PathFromWx(line) : std::string();
+}
+
+/// Opening only reads what is dragged. A source that is told of a move may delete its side, so a
+/// move is answered as a copy.
+wxDragResult WithoutMove(wxDragResult result) {
+  return result == wxDragMove ? wxDragCopy : result;
+}
+
+/// Opens a log file that is dropped on the window, as a file or as a text that names one, after
+/// the drop has ended: a message must not keep the program waiting from which it was dragged.
 class LogFileDrop : public wxFileDropTarget {
  public:
+  struct Handlers {
+    std::function<void(const std::string&)> openFile;      ///< takes a path
+    std::function<void(const std::string&)> openArgument;  ///< takes a path or a "file:" link
+    std::function<bool()> isOperating;                     ///< true while no drop can be taken
+  };
+
   // The frame is used only to queue the call with CallAfter, so the opening runs from the event
   // loop after the drop has returned.
-  LogFileDrop(wxEvtHandler& frame, std::function<void(const std::string&)> open)
-      : frame_(frame), open_(std::move(open)) {}
+  LogFileDrop(wxEvtHandler& frame, Handlers handlers)
+      : frame_(frame),
+        handlers_(std::move(handlers)),
+        payload_(new wxDataObjectComposite),
+        files_(new wxFileDataObject),
+        text_(new wxTextDataObject) {
+    payload_->Add(files_, true);
+    payload_->Add(text_);
+    SetDataObject(payload_);
+  }
+
+  // Shapes the pointer: no drop is offered while the model would refuse it without a word.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (handlers_.isOperating()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, WithoutMove(def));
+  }
+
+  // The inherited version expects a plain file object and not the composite.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (handlers_.isOperating() || !GetData()) return wxDragNone;
+    const bool holdsFiles = payload_->GetReceivedFormat().GetType() == wxDF_FILENAME;
+    const bool taken =
+        holdsFiles ? OnDropFiles(x, y, files_->GetFilenames()) : OnDropText(text_->GetText());
+    return taken ? WithoutMove(def) : wxDragNone;
+  }
 
   // Only the first dropped path is opened and any others are ignored; an empty list refuses the
   // drop.
   bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
     if (paths.empty()) return false;
-    const std::string path = PathFromWx(paths[0]);
-    // The lambda holds copies of open_ and the path, so the queued call does not read this drop
-    // target's members.
-    frame_.CallAfter([open = open_, path] { open(path); });
+    OpenLater(handlers_.openFile, PathFromWx(paths[0]));
     return true;
   }
 
  private:
+  // A text that names no file is refused.
+  bool OnDropText(const wxString& text) {
+    const std::string argument = ArgumentOfText(text);
+    if (argument.empty()) return false;
+    OpenLater(handlers_.openArgument, argument);
+    return true;
+  }
+
+  // The lambda holds copies of the handler and the argument, so the queued call does not read this
+  // drop target's members.
+  void OpenLater(const std::function<void(const std::string&)>& open, const std::string& argument) {
+    frame_.CallAfter([open, argument] { open(argument); });
+  }
+
   wxEvtHandler& frame_;
-  std::function<void(const std::string&)> open_;
+  Handlers handlers_;
+  // The base class owns the composite, and the composite owns its two parts.
+  wxDataObjectComposite* payload_;
+  wxFileDataObject* files_;
+  wxTextDataObject* text_;
 };
 
 // The bundle offers the program picture at four sizes, so the system can take the nearest one for
@@ -127,7 +192,10 @@
   histogram_->Hide();
   panel->SetSizer(column);
   // The panel takes ownership of the drop target.
-  panel->SetDropTarget(new LogFileDrop(*this, [this](const std::string& path) { OpenFile(path); }));
+  panel->SetDropTarget(new LogFileDrop(
+      *this, {.openFile = [this](const std::string& path) { OpenFile(path); },
+              .openArgument = [this](const std::string& argument) { OpenArgument(argument); },
+              .isOperating = [this] { return isOperating(); }}));
 }
 
 wxWindow* CEventViewerFrame::NewSplitter(wxWindow* parent) {
